The help window shows a page and nothing else. A reader who follows a link, or presses F1 for another topic, finds no visible way back, and a word on a long page, such as the list of filters, has to be looked for by eye.

Give the help window visible controls for going back, forward and to the main page, and a field that finds text in the page as it is typed. The usual Find, Find Next and Find Previous keys should work, a search should wrap round the page, and a missing word should be reported. Opening help should leave the keyboard on the page.

The help window is a bare HelpBrowser, a QTextBrowser whose only addition is that loadResource passes pages through Expanded. QTextBrowser already keeps a history of the pages set with setSource and emits backwardAvailable and forwardAvailable, but nothing in the class uses either signal. A reader who does not know Qt's own Alt+Left key is therefore stuck on whatever page a link led to. There is no search at all, although QTextDocument offers one.

The need is real because ShowHelp reuses one window. If a reader has the filters topic open and then asks for help on resdat, g_window is still set, so the second call creates no new window and just runs setSource on the open one before showing, raising and activating it. The filters page disappears from view although it is still in the browser's history. With the new bar, the first call leaves Back disabled because only one page has been shown, and the second call enables it. Pressing Back then shows the filters page again and enables Forward.

The obvious alternative is to wrap the browser in a QMainWindow or a plain QWidget with a layout. I prefer to keep the top-level window a QTextBrowser. g_window is declared as a QPointer to that type, ShowHelp calls setSource and setOpenExternalLinks directly on it, and other code or tests probably look for the open window by that type. So the bar becomes a child of the browser. It sits in a strip reserved with setViewportMargins, which is the mechanism QAbstractScrollArea provides for this purpose.

The bar has to follow the viewport and not the window, because the vertical scroll bar runs beside both the strip and the page. QAbstractScrollArea also delivers the viewport's own resize events to resizeEvent, so placing the bar there from viewport()->geometry() covers a scroll bar that appears or disappears as pages change. The bar's height is read back from viewportMargins().top(), so the strip and the bar cannot disagree.

Back and Forward start disabled and then take their state directly from the browser's two signals, so I keep no history of my own. Main Page goes to tervmain, which ShowHelp already uses as the fallback for an unknown topic. Both places should mean the same page, so a small MainPage function holds that address and ShowHelp uses it too. ShowHelp("nonsense") still ends on tervmain, exactly as before.

For the search I use document()->find with an explicit starting cursor instead of QTextEdit::find. The latter works on the visible cursor, so wrapping round would mean moving that cursor to the edge of the page and restoring it after a failure, which can scroll the page for nothing. With a separate cursor the view moves only when there is a match. Leaving out FindCaseSensitively makes the search ignore case, which suits a help page.

Searching while typing needs some care about where each search begins. Suppose the filters page lists "Remove Spikes" and the reader types "sp" and then "i". If the second search began at the end of the current match, it would skip the word just found and jump to a later one. So a change of the text starts from selectionStart() and the match grows in place, while Return and Find Next start from the current cursor, whose selection end is where a forward search begins, and move on.

When nothing is found from the starting point, the search runs once more from the start of the page, or from its end for Find Previous. If that also fails, the cursor stays where it was and the bar says "Not found". Typing "spikesx" on that page would probably show this text while the last match stays selected, and deleting the "x" finds the same place again and clears the message. An empty field counts as neither a match nor a failure: clearing it drops the selection and shows no message.

One interaction would be a nasty surprise. QLineEdit emits returnPressed but does not consume the key, so Return travels up to the parent browser. QTextBrowser treats Return with a selection as a request to follow the link under the cursor. A match inside a link would then open another page when the reader only wanted the next match. I override keyPressEvent to swallow Return and Enter while the find field has the focus. Every other key still goes to the base class, so the arrow keys that the field ignores go on scrolling the page, and Alt+Left still goes back.

Adding a text field also changes where the keyboard focus lands. When a window is activated without a focus widget, Qt looks for a child that accepts focus, and the find field is now such a child. Without a countermeasure, opening help would put the caret in the field and Page Down or Space would no longer act on the page as a reader expects. ShowHelp therefore gives the focus to the browser itself after show(), both for a new window and for one that is already open. The Find shortcut moves the focus to the field and selects its text, ready to be replaced.

Following a link keeps the word in the field but clears the "Not found" message through sourceChanged, since the message spoke about the previous page. Return then searches the new page from its start, which helps someone looking for one term across several topics. A phrase that runs over a paragraph boundary is not matched, because QTextDocument searches within one block at a time. I accept that for help text.

A GUI test should show two topics in turn, trigger Back and check source(), then check that Forward has become enabled. It should also type a word known to be in the filter list and check textCursor().selectedText(), press Return past the last match to see the wrap, and type nonsense to see the message and an unmoved cursor. The most valuable case is Return on a match inside a link, where source() must not change. How clearly the selection shows while the field has the focus depends on the style's inactive colours, so that still has to be checked by eye on each platform.

@@ -1,10 +1,17 @@
 #include "gui/app/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolBar>
 #include <QUrl>
 
 #include "core/filters/filter_table.h"
@@ -25,6 +32,11 @@
   return QStringLiteral("qrc:/help/%1.html").arg(topic);
 }
 
+// The page of the main window, also shown for an unknown topic.
+QUrl MainPage() {
+  return QUrl(PageOf(QStringLiteral("tervmain")));
+}
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -48,9 +60,16 @@
   return html;
 }
 
-// The help window: pages (and the pages their links lead to) pass through Expanded.
+// The help window: pages (and the pages their links lead to) pass through Expanded. A bar above
+// the page leads back, forward and to the main page, and finds text in the page.
 class HelpBrowser : public QTextBrowser {
  public:
+  HelpBrowser() : bar_(new QToolBar(this)), find_(new QLineEdit(bar_)), no_match_(new QLabel(bar_)) {
+    AddPageActions();
+    AddFindField();
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::HtmlResource) return resource;
@@ -58,6 +77,76 @@
         resource.typeId() == QMetaType::QByteArray ? QString::fromUtf8(resource.toByteArray()) : resource.toString();
     return Expanded(html);
   }
+
+ protected:
+  // Also called when only the viewport changes, as when the scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The find field passes Return on to this window, where it would follow the link of a match.
+    if (find_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  void AddPageActions() {
+    QAction* back = bar_->addAction(QApplication::translate("Help", "Back"));
+    QAction* ahead = bar_->addAction(QApplication::translate("Help", "Forward"));
+    QAction* main_page = bar_->addAction(QApplication::translate("Help", "Main Page"));
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(ahead, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(main_page, &QAction::triggered, this, [this] { setSource(MainPage()); });
+  }
+
+  void AddFindField() {
+    find_->setPlaceholderText(QApplication::translate("Help", "Find in page"));
+    find_->setClearButtonEnabled(true);
+    bar_->addSeparator();
+    bar_->addWidget(find_);
+    bar_->addWidget(no_match_);
+    connect(this, &QTextBrowser::sourceChanged, no_match_, &QLabel::clear);
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that it grows with the word typed.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindText(from);
+    });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(textCursor()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      find_->setFocus();
+      find_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FindText(textCursor()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindText(textCursor(), QTextDocument::FindBackward); });
+  }
+
+  // Selects the match of the field's text that follows `from` (precedes it with FindBackward),
+  // going round at the page's end; without one the cursor stays and the bar says so.
+  void FindText(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QString text = find_->text();
+    QTextCursor match = text.isEmpty() ? from : document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(text, from, flags);
+    }
+    if (!match.isNull()) setTextCursor(match);
+    no_match_->setText(match.isNull() ? QApplication::translate("Help", "Not found") : QString());
+  }
+
+  QToolBar* bar_;
+  QLineEdit* find_;
+  QLabel* no_match_;
 };
 
 QPointer<QTextBrowser> g_window;
@@ -107,8 +196,9 @@
     g_window->resize(640, 560);
     if (parent) g_window->move(parent->window()->geometry().center() - QPoint(320, 280));
   }
-  g_window->setSource(QUrl(PageOf(HasHelpTopic(topic) ? topic : QStringLiteral("tervmain"))));
+  g_window->setSource(HasHelpTopic(topic) ? QUrl(PageOf(topic)) : MainPage());
   g_window->show();
+  g_window->setFocus();  // the page, not the find field, takes the keys
   g_window->raise();
   g_window->activateWindow();
 }
